Looking up objects by class and column value (`IDsWhere` and `ObjectsWhere`) on the SQLite side of the benchmark writes its class test in a form that SQLite does not match to the mirror's partial indexes. The lookup therefore reads the whole table, and the comparison with the data server is unfair to SQLite. When the mirror has an index that begins with the looked-up column, covers the class and has no further condition, the lookup should be able to use it. Results and their order, and the mirror file itself, must stay as they are.

`rowsWhere` builds its statement with the test `class = 'X'`, followed by the column compared with `?1`. Its comment says the class is written into the text because a partial index is used only for a condition that it can match at preparation. The intention is right, but the form is wrong: `BuildSqliteMirror` creates every index with `WHERE class IN (...)`, and an equality is not that term.

SQLite accepts a partial index only when the query's WHERE terms imply the index's own terms, and its test for this is largely a structural comparison of expressions. It does not reason that `class = 'TA'` implies `class IN ('TA', 'TB')`. Even a list with one name is not treated as the plain equality. The index is then not a candidate, and what remains is a walk over `objects` in ID order that tests each row.

This matters because these lookups are measured work. The patients benchmark calls `IDsWhere` with the columns `Code`, `Surname` and `Dentist`, and `ObjectsWhere` with `Dentist`. If the mirror holds unconditional indexes that begin with those columns, which is probable but should be checked against the key definitions, the SQLite figures describe table scans that the mirror was built to avoid.

Changing the equality to `class IN ('X')` inside `rowsWhere` would be the smallest repair, but it covers only an index whose list is exactly that one class. The mirror lists all the stored classes that inherit from the key's class. With `TA` and `TB` both stored, the index term is `class IN ('TA', 'TB')`, and a query that says `class IN ('TA')` would again not match it. The query has to use the index's complete list and then narrow the result to the wanted class.

The list therefore has to be known when the side is open, possibly in a run that did not build the mirror. I could store it in another small table, but that would change the file's contents, and a mirror that already exists would lack the table. SQLite already keeps the text of each index definition in `sqlite_master`. Reading it there needs nothing new in the file, and it cannot disagree with the index that really exists.

So `Open` reads the definitions on `objects` and keeps, for each usable index, its first column and its class term copied verbatim. The header of the side is not changing, so the place to keep them is `ColumnBinder`, which the side already owns and which `Open` makes anew each time. Its subject is the table's columns, so holding the indexes that answer for a column fits it well enough. Reading them once at opening also keeps this work out of each timed lookup.

Reading a definition back makes its text a small contract between the writer and the reader. Today the text is assembled in pieces inside the index loop of `BuildSqliteMirror`. I want that assembly in one function, `indexSql`, directly beside `readLookup`, with both using the same constants for the parts between which the columns and terms lie. The generated SQL has to stay the same character for character, because the mirror's indexes are not what is wrong.

Only the first column of an index counts for this purpose, since an equality on a later column alone cannot seek in it. An index with a condition property must be left out altogether. Its text continues after the class list with ` AND "IsNotCancelled" = 1`, for example. To use it, the lookup would have to repeat that test, and it would then lose every object for which the property is not 1. `readLookup` recognises this case because the first closing bracket in the terms is not their last character.

Take an index defined as `CREATE INDEX "ByCode" ON objects ("Code", "Surname") WHERE class IN ('TA', 'TB')` and a call of `IDsWhere` for class `TA`, column `Code` and value 7. Today the statement is `SELECT id FROM objects WHERE class = 'TA' AND "Code" = ?1 ORDER BY id`, and the index is not eligible. With the new code the condition reads `class IN ('TA', 'TB') AND +class = 'TA' AND "Code" = ?1`, so the index's term is present and SQLite can seek to 7.

The unary plus before the second class test is deliberate. It makes that operand an expression instead of a bare column, so SQLite treats the test as a filter on the rows found and does not use it to rewrite other terms that mention `class`. The `IN` term then stays in the form that the index is compared with. The plus does not change the comparison itself, because both sides are text.

The results cannot change. The narrowing test is the same equality as before, and a class for which an index is chosen is by definition in that index's list, so the `IN` term is true for every row that the equality accepts. `ORDER BY id` remains, which matters because an index such as the one above delivers equal codes in surname order. The bound value and its type are handled by the same lines as before.

Some lookups find no index, and for them the statement keeps its present text. One such case is a mirror built with no stored object of a key's class. Its index then names only the key's class itself, so a lookup for a derived class saved later is not covered by the list, and using the index would wrongly return nothing. Requiring the class name to be in the list prevents that. The column name is compared without regard to case, as SQLite does, while the class name is compared exactly.

I considered forcing the choice with `INDEXED BY`. It would guarantee the plan, but preparation would then fail whenever SQLite could not use the named index, and a benchmark should measure the plan that SQLite chooses for a properly written query. Making the index eligible is enough. If two indexes begin with the same column, the first by name that covers the class supplies the term, and any other index with the same term remains eligible as well.

A test should build a mirror with two stored classes under one key, and check that `IDsWhere` and `ObjectsWhere` return only the requested class, ordered by ID. It should also look up a column whose only index has a condition, and confirm that objects failing the condition still appear. For the purpose of the change itself, `EXPLAIN QUERY PLAN` on the new form of the statement should report a search through the index, not a scan of `objects`.

@@ -85,10 +85,28 @@
 
 }  // namespace
 
-// The column values of an object: each indexed property its class has, else NULL.
+// What the side knows of the table's columns: the values an object gives them (each indexed
+// property its class has, else NULL), and the indexes that can answer a lookup by one of them.
 class ColumnBinder {
 public:
-  explicit ColumnBinder(const std::vector<QByteArray>& columns) : m_columns(columns) {}
+  // A partial index whose only condition is its list of classes.
+  struct Lookup {
+    QByteArray column;     // the index's first column
+    QByteArray classTerm;  // "class IN (...)", copied from the index's definition
+  };
+
+  explicit ColumnBinder(const std::vector<QByteArray>& columns, std::vector<Lookup> lookups = {})
+      : m_columns(columns), m_lookups(std::move(lookups)) {}
+
+  // The first index that begins with the column and holds the objects of the class, or null. A
+  // class missing from the list has no entries in the index, so the index can't answer for it.
+  // SQLite ignores case in a column's name but not in the stored class, and so does this.
+  const Lookup* lookupFor(const QByteArray& cls, const QByteArray& column) const {
+    const QByteArray listed = "'" + cls + "'";
+    for (const Lookup& lookup : m_lookups)
+      if (lookup.column.compare(column, Qt::CaseInsensitive) == 0 && lookup.classTerm.contains(listed)) return &lookup;
+    return nullptr;
+  }
 
   // Column i goes to parameter first + i, in the order upsertSql numbers them: with first = 4, the
   // third column is ?6. The first getter present in the order float, ordinal, bytes, string
@@ -128,6 +146,7 @@
 
   // Constant because the cached lists in m_props follow its order.
   const std::vector<QByteArray> m_columns;
+  const std::vector<Lookup> m_lookups;
   std::map<const TClassInfo*, std::vector<const TPropInfo*>> m_props;
 };
 
@@ -146,6 +165,41 @@
   }
   return ("INSERT INTO objects (" + names + ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates)
       .toStdString();
+}
+
+// What stands before the columns and before the terms in an index definition. indexSql writes the
+// two and readLookup finds its way by them.
+constexpr char IndexColumnsStart[] = " ON objects (";
+constexpr char IndexTermsStart[] = ") WHERE ";
+
+// CREATE INDEX over the columns for the objects of the classes, given as quoted SQL texts. With a
+// condition, only objects whose condition property is 1 are in the index.
+QByteArray indexSql(const QByteArray& name, const std::vector<QByteArray>& columns, const QByteArrayList& classes,
+                    const QByteArray& condition) {
+  QByteArray sql = "CREATE INDEX " + quoted(name) + IndexColumnsStart;
+  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoted(columns[i]);
+  sql += IndexTermsStart;
+  sql += "class IN (" + classes.join(", ") + ")";
+  if (!condition.isEmpty()) sql += " AND " + quoted(condition) + " = 1";
+  return sql;
+}
+
+// Reads back a definition that indexSql wrote. False for an index with a condition, since a lookup
+// through it would miss the objects that fail the condition, and for a text of another form.
+bool readLookup(const QByteArray& sql, ColumnBinder::Lookup& lookup) {
+  // CREATE INDEX "ByCode" ON objects ("Code", "Surname") WHERE class IN ('TA', 'TB') gives the
+  // column Code and the term class IN ('TA', 'TB').
+  const qsizetype columnsMark = sql.indexOf(IndexColumnsStart);
+  const qsizetype termsMark = sql.indexOf(IndexTermsStart);
+  if (columnsMark < 0 || termsMark < columnsMark) return false;
+  const qsizetype columnsAt = columnsMark + qsizetype(qstrlen(IndexColumnsStart));
+  const QByteArray columns = sql.mid(columnsAt, termsMark - columnsAt);
+  const QByteArray terms = sql.mid(termsMark + qsizetype(qstrlen(IndexTermsStart)));
+  // The list's closing bracket ends the text unless a condition follows it.
+  if (!terms.startsWith("class IN (") || terms.indexOf(')') != terms.size() - 1) return false;
+  lookup.column = columns.mid(1, columns.indexOf('"', 1) - 1);
+  lookup.classTerm = terms;
+  return true;
 }
 
 void bindObject(sqlite3_stmt* stmt, ColumnBinder& binder, TDataObject& object) {
@@ -254,8 +308,6 @@
     }
     // Building an index over rows already there costs less than updating it at every insert.
     for (const Index& index : indexes) {
-      QByteArray sql = "CREATE INDEX " + quoted(index.name) + " ON objects (";
-      for (size_t i = 0; i < index.columns.size(); ++i) sql += (i ? ", " : "") + quoted(index.columns[i]);
       // A key over a base class holds the objects of every class derived from it (the
       // patient keys are declared on the base patient, the stored ones are dental
       // patients): the stored classes that inherit from the key's class. A query uses
@@ -269,9 +321,7 @@
       // With no stored object of the key's class or its descendants, the index names the class
       // itself and starts empty.
       if (classes.isEmpty()) classes << "'" + index.cls + "'";
-      sql += ") WHERE class IN (" + classes.join(", ") + ")";
-      if (!index.condition.isEmpty()) sql += " AND " + quoted(index.condition) + " = 1";
-      exec(db, sql);
+      exec(db, indexSql(index.name, index.columns, classes, index.condition));
     }
     exec(db, "COMMIT");
     // Moves the log's content into the database file and cuts the log to zero length. It has to
@@ -317,7 +367,18 @@
   // statement() caches this text by its address, so it may change just here, before its statement
   // has been prepared on this connection.
   m_upsert = upsertSql(m_columns);
-  m_binder = std::make_unique<ColumnBinder>(m_columns);
+  // SQLite keeps the text each index was created with, so the class lists come from the indexes
+  // themselves. Sorting by name makes the choice between two of them the same at every open.
+  std::vector<ColumnBinder::Lookup> lookups;
+  Statement& indexes = statement("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'objects'"
+                                 " ORDER BY name");
+  while (indexes.step()) {
+    const QByteArray sql(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
+    ColumnBinder::Lookup lookup;
+    if (readLookup(sql, lookup)) lookups.push_back(std::move(lookup));
+  }
+  indexes.reset();
+  m_binder = std::make_unique<ColumnBinder>(m_columns, std::move(lookups));
 }
 
 void TSqliteSide::Close() {
@@ -477,7 +538,16 @@
                             const QVariant& value, const std::function<void(sqlite3_stmt*)>& visit) {
   // The class is written into the statement: a partial index is used only for a
   // condition it can match at preparation.
-  const QByteArray sql = "SELECT " + what + " FROM objects WHERE class = '" + cls + "' AND " + quoted(column) +
+  QByteArray classTest = "class = '" + cls + "'";
+  // SQLite doesn't see that this equality implies an index's "class IN (...)". So where an index
+  // can answer, its own term goes in as well, and the equality picks the one class out of the
+  // list: class IN ('TA', 'TB') AND +class = 'TA'. The plus makes the equality a mere filter, so
+  // that SQLite leaves the index's term in the form it has to match.
+  if (const ColumnBinder::Lookup* lookup = m_binder->lookupFor(cls, column))
+    classTest = lookup->classTerm + " AND +" + classTest;
+  // The order is asked for in either case: an index over more columns returns equal values in the
+  // order of its next column.
+  const QByteArray sql = "SELECT " + what + " FROM objects WHERE " + classTest + " AND " + quoted(column) +
                          " = ?1 ORDER BY id";
   // Prepared for this call alone: the text is a local string, and the cache in statement() needs
   // an address that lasts.
